A blast hits an object once for each of its colliders inside the radius, so a damage taker built from two colliders that survives the first hit is hit a second time. The damage then depends on how the object is assembled instead of on the blast itself. A single blast should hit an object once, however many of its colliders it overlaps.

Blast asks Physics::OverlapSphereNonAlloc for the colliders in the radius and runs its loop once per stored collider. Each pass looks up a taker with AliveTaker and, if there is one, goes on to hit it. The overlap reports each collider once, but an object can carry several colliders. AliveTaker answers with the taker on the collider's own object, so two colliders of one object lead to the same taker twice. Nothing in the loop notices the repeat. The only accidental protection is the alive check: a taker killed by the first hit is skipped on the second pass, while a survivor is hit again.

Take an object A with two colliders, A1 and A2, and an object B with one, stored as A1, A2, B. At present found is 3 and the loop runs three times, so A, if it survives the first hit, takes two hits and B takes one. With the repeats removed first, the buffer starts with A1, B, the count is 2, and A and B take one hit each. If the order is A1, B, A2, the result is again A1, B, so objects are still hit in the order in which they first appear.

The check could sit inside the loop, comparing the current collider with the earlier entries. I prefer a separate pass before any damage is dealt, because a hit can run arbitrary game code, and looking back at colliders whose objects have already been hit would rely on that code having left them intact. Collecting the takers already hit in a set would also work, but it would probably allocate on every blast, whereas the caller already supplies a buffer to work in. Compacting that buffer in place needs no extra storage. The search is quadratic in the number of colliders found, but that number cannot exceed the buffer's length.

The alive check has to stay in the loop. One hit may kill another taker, for instance through a chain reaction, and that taker should still be skipped when its turn comes. Two limits remain. Repeated colliders still use up space in the buffer, because they are removed only after the overlap has been cut to size, so the comment about the cap should say so. The leading entries of the caller's buffer may also be shifted: A1, A2, B becomes A1, B, B. That should be harmless, since Blast returns no count that would let a caller read the buffer as a result. The signature stays as it is, so the call for enemy melee attacks still compiles unchanged.

A test should place a sturdy taker with two colliders inside the radius and expect exactly one TakeDamage call. A second test should put another object's collider between those two and expect one hit on each object, in order of first appearance. An overlap that finds nothing gives a count of 0, and the loop does not run.

@@ -19,6 +19,27 @@
 
 namespace Torvask::Projectile {
 
+namespace {
+
+// Moves the first collider of each object to the front, in the order found, and returns how many
+// there are. Colliders A1, A2, B of the objects A and B become A1, B with a result of 2; what lies
+// behind the result is left over and has no meaning.
+size_t KeepOnePerObject(std::span<Engine::Collider*> colliders) {
+    size_t kept = 0;
+    for (Engine::Collider* collider : colliders) {
+        const Engine::GameObject* object = &collider->gameObject();
+        size_t seen = 0;
+        while (seen < kept && &colliders[seen]->gameObject() != object)
+            ++seen;
+        // The write position never passes the one being read, so no unread entry is lost.
+        if (seen == kept)
+            colliders[kept++] = collider;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void TakeCasterLayer(Engine::GameObject& object, const ISkillCaster& caster) {
     const int layer = caster.DamageLayer();
     // Only 0 to 31 is accepted; a layer of -1 or 32 changes nothing.
@@ -33,9 +54,13 @@
 
 void Blast(const Engine::Vector3& centre, float radius, int mask, DamageData hit, std::span<Engine::Collider*> buffer) {
     // The buffer's length caps the result, so it limits how many colliders one blast can reach.
+    // Several colliders of one object each take up a place.
     const int found = Engine::Physics::OverlapSphereNonAlloc(centre, radius, buffer, mask);
-    for (int i = 0; i < found; ++i) {
-        IDamageTaker* taker = AliveTaker(*buffer[static_cast<size_t>(i)]);
+    // Repeats go before the first hit lands, as a hit may change the objects found. Whether a taker
+    // is alive is still asked right before its own hit.
+    const size_t objects = KeepOnePerObject(buffer.first(static_cast<size_t>(found)));
+    for (size_t i = 0; i < objects; ++i) {
+        IDamageTaker* taker = AliveTaker(*buffer[i]);
         if (!taker)
             continue;
         // The hit came in by value, so it can be re-aimed per taker without touching the caller's
